The store's process tests check that a second generate on an existing file is refused, but not that the file stays untouched. They also have no case for a failed import into a recording that already holds data. Please cover both, so that losing or half-changing an existing recording on a refusal or a bad input line shows up as a test failure.

GenerateKeepsAnExistingFileUnlessForced promises in its name that the file is kept, but after the second generate it looks only at exit code 1 and the text "already exists". Suppose the program truncated demo.db to 0 bytes and then printed that text and exited with 1. The test would still pass at that point, and the forced run that follows would write the file anew and hide the damage. The promise in the name is therefore not checked.

The cheapest evidence is what std::filesystem reports about the path. I take the modification time and the size before the refused run and expect the same two values afterwards. In the truncation example the size check fails, and a rewrite that happened to produce the same size should be caught by the modification time. Comparing all the bytes would be stricter, but it needs a file-reading helper, and a refused generate has no reason to write anything at all. If the file were gone, last_write_time would throw, which also fails the test.

Import needs a case of its own. I know that RecordingWriter treats a new file, which is thrown away if the load fails, differently from an existing recording, which is journalled as usual. The risk with an existing recording is the opposite of the one with a new file: cleaning up must not delete it, and events read before the bad line must not remain in it. I prefer a separate test to a longer import test, because it starts from a loaded recording and its failures then speak for themselves.

The new test loads one event at time 100 with two properties. It then imports a second file whose lines 1 and 2 are a valid event at time 200 and whose line 3 has the value "one". That run has to exit with 1 and name line 3. Putting the bad line last matters, because a valid event precedes it and could be left behind. The test does not repeat a check for a summary sentence on standard error, since what counts here is the state of the recording.

Two further imports show that state through the program's own reports. Importing the first file again has to say "skipped 1 history events and 0 metadata documents", which is the same text that the import check just above expects for a repeated import. If the recording had been deleted or emptied, the event at 100 would be loaded instead of skipped. Importing the second file without its bad line has to say "loaded 1 history events (2 properties)". Had the failed run left the event at 200 in place, that event would probably be skipped as already present, and the expected text would be missing. I could open the recording through the store's reading class instead, but this test is about the process, and whether its binary links that code would still have to be checked. The program itself does not have to change for any of this.

@@ -86,10 +86,14 @@
 TEST_F(StoreProcess, GenerateKeepsAnExistingFileUnlessForced)
 {
     const std::string path = generated("demo.db");
+    const auto written = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
     const rstest::RunResult again =
         rstest::runToEnd(kStore, {"generate", path, "--duration", "1m"});
     EXPECT_EQ(again.status.code, 1);
     EXPECT_THAT(again.err, HasSubstr("already exists"));
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     const rstest::RunResult forced =
         rstest::runToEnd(kStore, {"generate", path, "--duration", "1m", "--force", "--seed", "3"});
     EXPECT_EQ(forced.status.code, 0) << forced.err;
@@ -119,4 +123,30 @@
     EXPECT_THAT(again.out, HasSubstr("skipped 1 history events and 0 metadata documents"));
 }
 
+// A failed import takes back its own events only: the recording that was there stays.
+TEST_F(StoreProcess, AFailedImportIntoARecordingKeepsWhatWasThere)
+{
+    const std::string first = dir_.write("first.csv", "100,0,1\n100,1,1,VIDEO001\n");
+    const std::string target = dir_.file("mine.db");
+    const rstest::RunResult loaded =
+        rstest::runToEnd(kStore, {"import", target, "--events", first});
+    ASSERT_EQ(loaded.status.code, 0) << loaded.err;
+
+    // The bad line comes last, after an event that could have been stored.
+    const std::string second =
+        dir_.write("second.csv", "200,0,0\n200,1,0,VIDEO001\n300,1,one,VIDEO001\n");
+    const rstest::RunResult bad = rstest::runToEnd(kStore, {"import", target, "--events", second});
+    EXPECT_EQ(bad.status.code, 1);
+    EXPECT_THAT(bad.err, HasSubstr(second + ":3: value \"one\" is not 0 or 1"));
+    ASSERT_TRUE(std::filesystem::exists(target));
+
+    const rstest::RunResult kept = rstest::runToEnd(kStore, {"import", target, "--events", first});
+    EXPECT_THAT(kept.out, HasSubstr("skipped 1 history events and 0 metadata documents"));
+    dir_.write("second.csv", "200,0,0\n200,1,0,VIDEO001\n");
+    const rstest::RunResult mended =
+        rstest::runToEnd(kStore, {"import", target, "--events", second});
+    EXPECT_EQ(mended.status.code, 0) << mended.err;
+    EXPECT_THAT(mended.out, HasSubstr("loaded 1 history events (2 properties)"));
+}
+
 }  // namespace
